The weather and schedule records each spell out the same race-day key in their own long expression, so a correction to one can silently miss the other. State that key in a single place, with the delivered bytes unchanged, so that both kinds keep naming the same day identically.

WriteWeather and WriteSchedule both identify a race day by its date, the racecourse code, the meeting and the day number, the last two as two digits each. Each function builds that text with the same one-line concatenation, including the cast for the kRacecourses index and the std::string conversion of the code. Nothing ties the two expressions together. If the order or a width changed in one of them, the WE and YS records of the same day would carry different keys, and the compiler would not notice.

I move the key into a small file-local function, DayKeyText, that takes the RaceDay. Both writers already hold d, so passing it avoids a second look-up from the world and the day index. RaceKeyText is no substitute, because it gives the key of a race and not of a day. I also see no reason to declare the new function in a shared header, since it serves only these two writers. Building the text with += lets the course code be appended directly, without the conversion to std::string.

The two records still differ where they should. WriteWeather appends weather, turfGoing and dirtGoing to the key, so its local string stays mutable. WriteSchedule uses the key as it is, so it can pass the call straight to Plain. The schedule's creation date remains d.days - 60, while its key still uses d.days; those two dates must not be confused.

Take a day on 2016-02-29 at course code "05", with meeting 1 and dayNumber 8. Assuming YmdText gives eight digits, the schedule key is "20160229050108" both now and afterwards. With weather '1', turfGoing '2' and dirtGoing '1', the weather key is "20160229050108121" in both cases. The lengths 42 and 382 and the seeds stay as they are, so the filler digits do not move either. A test should pin down that, for one seed, both records are byte-identical to today's, and that the WE and YS keys of one day agree up to the weather character.

@@ -7,6 +7,15 @@
 namespace kvlgen {
 
 namespace {
+
+// The key of a race day: date, racecourse code, meeting and day number.
+std::string DayKeyText(const RaceDay& d) {
+  std::string key = YmdText(d.days);
+  key += kRacecourses[static_cast<std::size_t>(d.course)].code;
+  key += Digits(d.meeting, 2);
+  key += Digits(d.dayNumber, 2);
+  return key;
+}
 
 // A record of `length` bytes: kind, data kind, creation date, key, then
 // digits from `seed`, then CR LF.
@@ -32,7 +41,7 @@
 void WriteWeather(const Book& b, int day, std::string& out) {
   const World& w = b.w;
   const RaceDay& d = w.days[static_cast<std::size_t>(day)];
-  std::string key = YmdText(d.days) + std::string(kRacecourses[static_cast<std::size_t>(d.course)].code) + Digits(d.meeting, 2) + Digits(d.dayNumber, 2);
+  std::string key = DayKeyText(d);
   key += d.weather;
   key += d.turfGoing;
   key += d.dirtGoing;
@@ -48,8 +57,7 @@
 void WriteSchedule(const Book& b, int day, std::string& out) {
   const World& w = b.w;
   const RaceDay& d = w.days[static_cast<std::size_t>(day)];
-  const std::string key = YmdText(d.days) + std::string(kRacecourses[static_cast<std::size_t>(d.course)].code) + Digits(d.meeting, 2) + Digits(d.dayNumber, 2);
-  Plain(out, "YS", '1', d.days - 60, key, 382, Mix(w.seed, 304, static_cast<std::uint64_t>(day)));
+  Plain(out, "YS", '1', d.days - 60, DayKeyText(d), 382, Mix(w.seed, 304, static_cast<std::uint64_t>(day)));
 }
 
 void WriteTraining(const Book& b, int horse, int n, std::string& out) {
